When a reading cycle fails, the window text is the only thing FailureReport::of produces, and it loses facts needed for diagnosis. Byte amounts are rounded down to whole units, long SDK details and long messages are cut, large SDK codes appear as negative decimals, and an exception of no recognised kind never says what type it was. Please have SDK errors, budget refusals and unrecognised exceptions leave their exact values in the application log. A failure that repeats identically cycle after cycle must not flood the log. The texts shown in the window stay as they are.

FailureReport::of turns an exception into two texts made for a window, and each of the branches that matter here loses something on the way. The SDK branch passes sdk->detail() through shortened() and DisplayText::clean() and writes the status code in decimal. The budget branch shifts bytes down to units of 2^20 and drops the remainder. The last branch keeps only a shortened and cleaned what(). None of these branches writes anything to a log, so whoever investigates a failure later starts from the shortened version.

The budget case shows the loss best. Take a capture that claims 402,653,185 bytes against a limit of 402,653,184. Both numbers shift down to 384, so the status says the capture is too large at 384 Mo when at most 384 Mo is allowed. The new log line for the same exception gives the operation, then claimed 402653185, limit 402653184 bytes, which explains the refusal. For a refusal by record count the last word is records instead. The exception's own what() may carry some of this too, but that depends on how it is composed, so I prefer to take the values from its accessors.

The SDK branch has a similar problem with large codes. checkStatus receives an unsigned status, while Exception holds it as std::int32_t. A code of 0xC0000005 from CopyTracks therefore gives the suffix " (CopyTracks, code -1073741819)", which nobody recognises. The log line says operation CopyTracks, status -1073741819 (0xc0000005), followed by the detail before any shortening. I keep the decimal form beside the hexadecimal one so that the line can be matched with what the user reads in the window.

In the last branch the missing fact is the type. An exception with an empty what() ends up with a fixed status and tells us nothing about its origin. With the new line, typeid(failure).name() identifies the dynamic type, because std::exception is polymorphic, and the facts read "no text". Some compilers return a mangled name there. That is acceptable in a log, and demangling would need platform-specific code. A non-empty message is logged whole, even where the window gets the shortened one.

I do the logging inside of(), because the typed exceptions are already distinguished there. The alternative is to log from ReaderThread, which delivers report.statusMap(), but a FailureReport carries only the two finished texts, so the caller would have to repeat the dynamic casts. Extending the detail text instead would change what the user sees. If the reader also logs what() somewhere, the two entries probably overlap a little, which is still to be checked, but the type and the raw numbers would remain useful.

A lasting failure comes back on each cycle, so writing a line each time would bury everything else. logFailure therefore remembers the last line and counts identical ones. When a different failure arrives, the count is written first and then the new line. The memory is thread_local, which avoids a lock and means that a new reader thread starts afresh. There are two limits: of() does not hear of successful cycles, so the same failure after a recovery is only counted, and a count still pending when the thread ends is lost. Two failures that alternate are written each time.

The texts can come from the library, so the finished line goes through DisplayText::forLog, which writes control and bidirectional characters as visible escapes. I use the info level in a category of its own, since the window already announces the failure and the category can be filtered separately. Failed allocations stay out of the log on purpose: building the line takes further allocations at the worst moment, and the texts for that case are neither rounded nor cut.

The assignments to status and detail keep their values, so the existing checks on statusMap() and sdkStatusText() should be unaffected. A new test could install a message handler, pass the 402,653,185-byte refusal to of() twice and expect one line with both exact amounts, then pass a different exception and expect the repeat count of 1 ahead of its line. It should also check that a long SDK detail reaches the log whole while report.detail stays shortened.

@@ -14,8 +14,10 @@
 #include "sdk/SnapshotBudget.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <new>
+#include <typeinfo>
 
 namespace tarvo {
 
@@ -31,6 +33,31 @@
     if (text.size() > kMaxDetailLength)
         text = text.left(kMaxDetailLength) + QStringLiteral("…");
     return text;
+}
+
+Q_LOGGING_CATEGORY(lcFailure, "tarvo.reader.failure")
+
+// Writes to the log what the shown texts round, cut or leave out: the exception's dynamic type, as
+// the compiler spells it, and `facts`, the raw values behind the status. A lasting failure comes
+// back on each cycle, so a line equal to the last one is only counted, and the count is written
+// when a different failure comes. The last line is kept per thread, which needs no lock.
+// of() leaves failed allocations out: their texts are neither rounded nor cut, and building the
+// line would allocate again.
+void logFailure(const std::exception &failure, const QString &facts)
+{
+    static thread_local QString lastLine;
+    static thread_local quint64 repeats = 0;
+
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(failure).name()), facts);
+    if (line == lastLine) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        qCInfo(lcFailure) << "previous failure repeated" << repeats << "time(s)";
+    lastLine = line;
+    repeats = 0;
+    qCInfo(lcFailure).noquote() << DisplayText::forLog(line);
 }
 
 QString number(std::uint64_t value)
@@ -60,6 +87,10 @@
     FailureReport report;
     if (const auto *sdk = dynamic_cast<const Exception *>(&failure)) {
         report.detail = DisplayText::clean(shortened(sdk->detail()));
+        // Large codes are negative as int32; the hexadecimal form is the one to look up.
+        logFailure(failure, QStringLiteral("operation %1, status %2 (0x%3), detail %4")
+                                .arg(sdk->operation(), QString::number(sdk->status()),
+                                     QString::number(std::uint32_t(sdk->status()), 16), sdk->detail()));
         const QString where = QStringLiteral(" (%1, code %2)").arg(DisplayText::clean(sdk->operation())).arg(sdk->status());
         // Here the operation's text is itself the message, so the status is written whole, without
         // the operation and code in `where`.
@@ -70,6 +101,11 @@
         else
             report.status = sdkStatusText(sdk->status()) + where;
     } else if (const auto *budget = dynamic_cast<const SnapshotBudget::Exceeded *>(&failure)) {
+        // The exact amounts: a claim just over the limit shows the same number of Mo as the limit.
+        logFailure(failure, QStringLiteral("operation %1, claimed %2, limit %3 %4")
+                                .arg(QString::fromUtf8(budget->operation()), QString::number(budget->claimed()),
+                                     QString::number(budget->limit()),
+                                     budget->bytes() ? QStringLiteral("bytes") : QStringLiteral("records")));
         const QString table = SnapshotBudget::tableName(budget->operation());
         // The budget counts either bytes or records. Bytes are shifted down to units of 2^20,
         // dropping the remainder: 1,610,612,736 gives 1536.
@@ -85,7 +121,9 @@
         report.detail = QString::fromUtf8(failure.what());
     } else {
         // Our own texts, already French (the process search's, for one).
-        report.status = DisplayText::clean(shortened(QString::fromUtf8(failure.what())));
+        const QString text = QString::fromUtf8(failure.what());
+        logFailure(failure, text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text %1").arg(text));
+        report.status = DisplayText::clean(shortened(text));
     }
     // Only an exception of the last kind with an empty what() gets here without a status, as the
     // other branches begin with a fixed text.
